The station list in the history dialog always follows the archive's order, by folder name. In an archive with many stations, a user who wants to see what was changed lately has to go through the stations one at a time, because neither the list nor its tooltips say when a station last changed.

Let the user choose to have the most recently changed stations on top, and show the time of the last change in each station's tooltip. Switching the order must keep the current station and the selected versions. Folder order stays the default, and the choice need not outlive the dialog.

`fillStations` walks `FArchive.stations()` and appends one `QListWidgetItem` per station, so the rows take whatever order the archive returns. `StationArchive` documents that order as by folder name. It suits a user who knows which station to look for, but it does not help one who asks what has changed recently.

The answer is already at hand. `ArchivedStation` carries `lastChange` beside `versions`, yet the loop uses only the name, the folder, the organization, the address and the version count. The tooltip ends with "Версий: %3" and gives no time. The dates do appear in the version list, but only for the station that is current, so comparing stations means making each one current in turn.

There are two sensible orders here, and each is a plain yes or no answer to "newest first?". A check box above the list therefore fits better than a combo box, and it takes little height, which matters because this dialog is also meant for small screens. It starts unchecked, so whoever ignores it sees the rows in the same order as now.

The most direct implementation would sort the result of `stations()` and call `fillStations` again on every toggle. I reject it because `fillStations` calls `lvStations->clear()`. Clearing changes the current item, which runs `fillVersions`, and that empties the version list; making the station current again then fills the list and selects its top row. A user who has two versions selected for comparison would lose that selection merely by reordering the stations. It would also read the whole archive again for information the items can hold themselves.

So I want to move the existing rows instead. `QListWidget::sortItems` does this: it reorders the items within the model, and the current index follows its item. No item is destroyed, so the current station does not change and `currentItemChanged` has no reason to fire. `QListView` keeps its hidden rows as persistent indexes, so rows hidden by the search should stay hidden after the move as well.

By default `sortItems` compares the items' captions, which is neither of the orders I need. `QListWidgetItem::operator<` is virtual, so a small `StationItem` subclass in the anonymous namespace can supply the comparison. Each item stores two more values next to the folder in `Qt::UserRole`: the time of the last change in milliseconds, under `LastChange`, and its place in the archive's list, under `ArchiveRow`.

I store the archive's place rather than compare folder names again. Unchecking the box must bring back exactly the order the archive gave, and a `QString` comparison could disagree with it for names with punctuation or unusual characters. The item has just been appended when the value is stored, so `lvStations->row(item)` is that place. The same value settles ties: two stations with equal times keep the archive's order between them.

The comparison has to know which order is wanted. The header stays as it is, so there is no new member for this, and I put the choice in a dynamic property of `lvStations`, named by the `NewestFirst` constant. `operator<` reaches it through `listWidget()`. A property that was never set yields an invalid `QVariant`, whose `toBool` is false, so folder order is the default without any initialization. The check box can then be a local variable in the constructor, since after construction only its `toggled` handler matters.

`fillStations` must respect the choice too, because the list fills again once the background pull has brought the team's versions. If only the toggle sorted, a refill would return to folder order while the box stayed checked. Sorting after the loop covers this. It has to come before the fallback that calls `setCurrentRow(0)`, so that when the former station is gone, the row that becomes current is the top one in the order on screen.

Take three stations in archive order: АЗС_1 last changed on 10.01.2025 at 09:00, АЗС_2 on 05.03.2025 at 14:10, and АЗС_3 at the same moment as АЗС_1. The present loop lists them as АЗС_1, АЗС_2, АЗС_3, and nothing can alter that. With the box checked, the new comparison gives АЗС_2, АЗС_1, АЗС_3: АЗС_2 has the latest time, and the other two are equal in time, so their `ArchiveRow` values 0 and 2 decide. Unchecking compares 0, 1 and 2 and restores the first order.

The position in the scrolled list needs a thought as well. A station near the top can move far down when the order changes, leaving the user with a version list whose station is out of sight. `sortStations` therefore scrolls to the current item after sorting, if there is one. This also helps the refill, where `setCurrentItem` runs inside the loop, before the rows take their final places.

An order by time is hard to trust if the time cannot be seen, so the tooltip gets a fourth line, "Последнее изменение: %4". For АЗС_2 it reads "Последнее изменение: 05.03.2025 14:10" in local time. I keep the date out of the caption, because the search probably matches the caption and typing "12" should not start finding dates. The format is the one the version list uses, so I move it into `timeText` and call it from both places; the version list's text stays the same. The four tooltip values now go through a single `arg` call, so a percent sequence in an organization or address is no longer taken for a placeholder.

Empty and failing cases need little. If `stations()` raises a `Failure`, the handler shows its message as now, and sorting an empty list does nothing. `sortStations` checks `currentItem` before scrolling, because an empty list and a first fill both have no current item at that point. The comparison works on integers, so it stays a consistent ordering even for a station whose time is missing.

A test should build an archive of three stations whose `when` values do not follow the folder order, with two of them equal, and check the rows before checking `cbNewestFirst`, while it is checked, and after it is unchecked again. It should select two versions first and confirm that the current station and both selected rows survive the toggle. It should also type a search text, toggle, and see the same stations hidden. Finally, with the box checked, a refill after `pulled` should still show the newest station on top, and the tooltip should end with its time.

@@ -11,6 +11,7 @@
 #include "config/ConfigDiff.h"
 #include "ui/screen/ScreenFit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,50 @@
 // must go into all three.
 enum VersionColumn { IdColumn, DateColumn, AuthorColumn, TitleColumn };
 
+// What a station's item holds for sorting, besides its folder in Qt::UserRole.
+enum StationRole {
+    ArchiveRow = Qt::UserRole + 1, // the station's place in the archive's own order
+    LastChange, // the time of its last change, in milliseconds since the epoch
+};
+
+// The property of the station list that holds the chosen order. Until it is set it reads as false,
+// which is the archive's order.
+constexpr char NewestFirst[] = "newestFirst";
+
+// A time as the dialog shows it, in the version list and in a station's tooltip alike.
+QString timeText(const QDateTime& when)
+{
+    return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// A row of the station list. QListWidget sorts by operator<, which by default compares the
+// captions; here it follows the order the list's NewestFirst property asks for.
+class StationItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        if (listWidget()->property(NewestFirst).toBool()) {
+            const qint64 ownChange = data(LastChange).toLongLong();
+            const qint64 otherChange = other.data(LastChange).toLongLong();
+            if (ownChange != otherChange)
+                return ownChange > otherChange;
+        }
+        // Also decides between stations changed at the same moment.
+        return data(ArchiveRow).toInt() < other.data(ArchiveRow).toInt();
+    }
+};
+
+// Moves the rows without replacing the items, so the current station stays current; it may have
+// moved out of view, though, and is scrolled to.
+void sortStations(QListWidget* stations)
+{
+    stations->sortItems();
+    if (const QListWidgetItem* current = stations->currentItem())
+        stations->scrollToItem(current);
+}
+
 QString versionName(const QString& folder, const QString& id)
 {
     return QStringLiteral("%1@%2").arg(folder, id.left(StationVersion::ShortId));
@@ -50,6 +95,10 @@
     edSearch->setObjectName(QStringLiteral("edSearch"));
     edSearch->setPlaceholderText(QStringLiteral("Поиск по названию"));
     edSearch->setClearButtonEnabled(true);
+    // Local, because the chosen order is kept in a property of lvStations, where sorting reads it.
+    auto* cbNewestFirst = new QCheckBox(QStringLiteral("Сначала недавно изменённые"), this);
+    cbNewestFirst->setObjectName(QStringLiteral("cbNewestFirst"));
+    cbNewestFirst->setToolTip(QStringLiteral("Без отметки станции идут по имени папки"));
     lvStations = new QListWidget(this);
     lvStations->setObjectName(QStringLiteral("lvStations"));
     tvVersions = new QTreeWidget(this);
@@ -70,6 +119,7 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(edSearch);
+    leftLayout->addWidget(cbNewestFirst);
     leftLayout->addWidget(lvStations);
     auto* right = new QSplitter(Qt::Vertical, this);
     right->addWidget(tvVersions);
@@ -93,6 +143,12 @@
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edSearch, &QLineEdit::textChanged, this, &StationHistoryDialog::filterStations);
+    connect(cbNewestFirst, &QCheckBox::toggled, this, [this](bool checked) {
+        // The rows are sorted in place instead of filled again, which would run fillVersions and
+        // lose the selected versions.
+        lvStations->setProperty(NewestFirst, checked);
+        sortStations(lvStations);
+    });
     connect(lvStations, &QListWidget::currentItemChanged, this, &StationHistoryDialog::fillVersions);
     connect(tvVersions, &QTreeWidget::itemSelectionChanged, this, &StationHistoryDialog::showDifferences);
     connect(btnCompareEditor, &QPushButton::clicked, this, &StationHistoryDialog::compareWithEditor);
@@ -124,21 +180,29 @@
     lvStations->clear();
     try {
         for (const ArchivedStation& station : FArchive.stations()) {
-            auto* item = new QListWidgetItem(
+            auto* item = new StationItem(
                 QStringLiteral("%1  (%2)")
                     .arg(station.name.isEmpty() ? QStringLiteral("без названия") : station.name, station.folder),
                 lvStations);
             // Must be stored before setCurrentItem below, since that runs fillVersions, which asks
             // folder for this value.
             item->setData(Qt::UserRole, station.folder);
-            item->setToolTip(
-                QStringLiteral("%1\n%2\nВерсий: %3").arg(station.organization, station.address).arg(station.versions));
+            // The item has just been appended, so its row is still the station's place in the
+            // archive's list.
+            item->setData(ArchiveRow, lvStations->row(item));
+            item->setData(LastChange, station.lastChange.toMSecsSinceEpoch());
+            item->setToolTip(QStringLiteral("%1\n%2\nВерсий: %3\nПоследнее изменение: %4")
+                                 .arg(station.organization, station.address, QString::number(station.versions),
+                                      timeText(station.lastChange)));
             if (station.folder == current)
                 lvStations->setCurrentItem(item);
         }
     } catch (const Failure& failure) {
         showFailure(failure.message());
     }
+    // A refill keeps the chosen order. Sorted before the first row is taken below, so that it is
+    // the first one of that order.
+    sortStations(lvStations);
     // On the first fill, or when the former station is no longer listed, the first row becomes
     // current; an empty list leaves none.
     if (!lvStations->currentItem() && lvStations->count() > 0)
@@ -176,8 +240,7 @@
     try {
         for (const StationVersion& version : FArchive.history(folder())) {
             auto* item = new QTreeWidgetItem(
-                tvVersions, {version.shortId(), version.when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                             version.author, version.title});
+                tvVersions, {version.shortId(), timeText(version.when), version.author, version.title});
             // The first column shows only the short id; the full one kept here is what chosenIds
             // returns for loading.
             item->setData(IdColumn, Qt::UserRole, version.id);
